SnapshotEncoder states the rule for getting a page that was not loaded when the page list was taken twice, once for page entries and once for the preview, and only one copy explains the look-up by id. State it once, with identical results, so the two cannot drift apart.

When a snapshot is encoded, the pages come from a list taken earlier, and some of them may not be loaded. Both `pageEntry` and the preview part of `encode` handle this the same way: they start from the stored `page`, and if it is empty they ask `source.indexOf` for the page's id and then call `source.page` with that index. The look-up goes by id because the source may change on other threads while the encoder works, so a position from the earlier list cannot be trusted. Only `pageEntry` says so. Someone tidying the preview code could replace the look-up with the cover index and draw the wrong page.

I move the rule into a file-local function, `loadedPage`, that takes the source and the `StoredPage` and returns an optional `Page`. The reason for searching by id goes into its comment. I keep the result optional instead of building a substitute page inside the function, because the two callers treat a missing page differently: `pageEntry` falls back to a `Page` with the stored name and id, while the preview branches only act when there is a page. The function needs nothing from the encoder's state, so it fits in the anonymous namespace and the header stays as it is.

Suppose an unloaded page was at index 3 when the list was taken and has since moved to index 1. Today both places get 1 from `indexOf` and load `source.page(1)`; with `loadedPage` they do the same. If that page has been removed meanwhile, `indexOf` gives none and the result is `std::nullopt` before and after, so `pageEntry` still builds its named, empty page and neither preview branch runs. A page that is already loaded is returned as a copy without asking the source, and that copy is cheap because layer lists share their storage.

Both local variables can become `const`, since neither is reassigned once the function supplies the value. No result changes, so existing tests should hold as they are. The case most worth pinning down is a source over a native file with an unloaded, damaged cover page: encoding should still succeed, with the page keeping its name and having no layers.

@@ -223,6 +223,16 @@
     return entries.size() < 0xFFFF && total + 22 < 0xFFFFFFFFull;
 }
 
+// The page, loaded now when it was not yet; none when its stored data is damaged or it has
+// left the document. Found by id: the list may have changed since `stored` was taken.
+std::optional<Page> loadedPage(const DocumentSource& source, const DocumentSource::StoredPage& stored)
+{
+    if (stored.page)
+        return stored.page;
+    const std::optional<int> now = source.indexOf(stored.ref.id);
+    return now ? source.page(*now) : std::nullopt;
+}
+
 } // namespace
 
 SnapshotEncoder::SnapshotEncoder() = default;
@@ -254,12 +264,7 @@
     }
     // A page not yet loaded is loaded now; one whose stored data is damaged comes as it
     // does in the whole document, with its name and no layers.
-    std::optional<Page> loaded = stored.page;
-    if (!loaded) {
-        // Found by id: the list may have changed since it was taken.
-        const std::optional<int> now = source.indexOf(stored.ref.id);
-        loaded = now ? source.page(*now) : std::nullopt;
-    }
+    const std::optional<Page> loaded = loadedPage(source, stored);
     Page page = loaded ? *loaded : Page(stored.ref.name, stored.ref.id);
     page.id = id;
     page.name = stored.ref.name;
@@ -438,11 +443,7 @@
             }
         }
         if (!found) {
-            std::optional<Page> page = coverPage.page;
-            if (!page) {
-                const std::optional<int> now = source.indexOf(coverPage.ref.id);
-                page = now ? source.page(*now) : std::nullopt;
-            }
+            const std::optional<Page> page = loadedPage(source, coverPage);
             if (page && m_preview && m_preview->pageID == page->id && page->layers.sharesStorageWith(m_preview->layers)) {
                 png = m_preview->png;
             } else if (page) {
